When browsing for a service type fails, OSCServiceBrowser reports `failed` and never recovers while the daemon link stays up. This happens both when a type's browser cannot be created and when a running browser reports a failure. The comment on the `failed` state promises that it is tried again after a while, but services of the affected types can come and go unseen. Browsing should resume by itself and the status should return to running. Services already reported should stay without extra events if they are still there, and be reported as disappeared if browsing again does not find them.

The status type documents `failed` as a state that is tried again after a while, and this class does not keep that promise while the client stays connected. There are two ways into the state. In `changed()`, a null result from `avahi_service_browser_new` reports "cannot browse" with the type and returns. In `browseCallback`, `AVAHI_BROWSER_FAILURE` reports "browsing failed" and breaks. Neither path arranges for anything to happen later.

The first path is worse than it looks because of the guard `if (!browsers.empty()) return;`. Take the three OSC types and suppose that the second, `_osc._tcp`, cannot be browsed. At present `browsers` then holds one pointer, for `_osc._udp`, and the loop has returned before it reaches `_oscjson._tcp`. Even if the session calls `changed()` again with the same client, the guard sees a non-empty vector and returns at once. Two of the three types stay unbrowsed until the client is lost.

I considered dropping the guard and relying on the next call to `changed()`. That call comes only when the link changes, though, and a healthy link may not change for days. Tearing down the whole session would bring everything back, but it would also make every service of the working types disappear and reappear. The retry therefore belongs here and should cover only the types that lack a browser.

For that I need to know which type each browser serves, so `browsers` becomes a map from type to browser. The loop moves into `browse()`, which skips a type that already has an entry. With the example above, the retry after five seconds passes over `_osc._udp`, creates browsers for `_osc._tcp` and `_oscjson._tcp`, and reports running. If `_osc._tcp` cannot be created again, the status stays failed and another retry is scheduled. A type given twice now gets one browser, which is enough because entries are keyed by name, type and domain.

The delayed work runs on the session's queue, the same place as every other use of the browsers. It captures the shared `alive` flag and checks it before touching the object. The destructor is documented to wait for the daemon's queue, so a retry that has already passed the check should finish before the members go. This relies on the session freeing its client synchronously on that queue, which its comments suggest but which is worth confirming.

The client can also go away during the five seconds. `changed()` now records the client it is given, null included, and a retry that finds null does nothing, because the next call with a client starts the browsers anyway. If a new client has already arrived by then, the retry finds every type present and has nothing to create. One `retryPending` flag is enough for all types, since a single pass of `browse()` covers whatever is missing.

For a browser that fails while running, I remove it from the map and free it in its own failure callback, after the error text has been read from its client. Nothing in the callback uses the pointer after that. Freeing it there also means that `changed()` can never meet a dead browser in the map when it frees the browsers while connecting.

The services that the failed browser found need more care. They stay today, and clearing them would send disappeared events for services that are still on the network. Keeping them unconditionally is wrong too, because a service that leaves between the failure and the retry never produces a `AVAHI_BROWSER_REMOVE` from the new browser. So when a browser is created, the instances already known for its type are marked stale, and `AVAHI_BROWSER_NEW` clears the mark. When the new browser reports `AVAHI_BROWSER_ALL_FOR_NOW`, whatever is still stale is dropped through `update()`, just as a removal is.

Suppose services A and B of `_osc._udp` are reported, the browser fails, and B leaves before the retry. At present both remain listed for as long as the client lives. With the change, the new browser announces A, whose resolver is kept because `resolution.resolver` is set, so A causes no event. At the end of the first pass B is still stale, its resolver is freed, and it should be reported as disappeared. On a first browse nothing is marked, so the pass removes nothing. Since `update()` probably erases an entry with no instances left, the loop steps its iterator forward before calling it.

A permanent fault in a running browser will make the status alternate between running and failed every five seconds, which I accept because each report is accurate when it is made. A test should pin down that a failed type is browsed again without touching the others, that a surviving service produces no extra event, and that a vanished one is reported exactly once. It should also destroy the object while a retry is pending. Provoking these failures probably needs a controllable daemon or a substitute for the Avahi calls.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -54,6 +55,7 @@
     struct Resolution {
         AvahiServiceResolver* resolver = nullptr;
         bool resolved = false;
+        bool stale = false;  // found by an earlier browser, not yet by the one in its place
         std::string hostName;
         std::string address;
         std::uint16_t port = 0;
@@ -77,13 +79,14 @@
 
     // On the session's queue from here on.
     void changed(AvahiClient* client, const OSCZeroconfStatus& status) {
+        liveClient = client;
         // While connecting, the client still exists, so its browsers and resolvers are freed here.
         // In other states they went with the client and only the pointers are dropped. Each
         // reported service gets a disappeared event before the status is reported.
         if (!client) {
             // The browsers and resolvers go with the client (or are of no use while the host
             // name settles): forget them, and the services they found.
-            for (auto* browser : browsers) {
+            for (const auto& [type, browser] : browsers) {
                 if (status.state == OSCZeroconfStatus::State::connecting) avahi_service_browser_free(browser);
             }
             browsers.clear();
@@ -101,7 +104,13 @@
         }
         // A further call with a client while browsers exist changes nothing.
         if (!browsers.empty()) return;  // browsing already
+        browse(client);
+    }
+
+    // Starts a browser for each type that has none.
+    void browse(AvahiClient* client) {
         for (const auto& type : types) {
+            if (browsers.contains(type)) continue;
             auto* browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                       type.c_str(), nullptr, AvahiLookupFlags{},
                                                       browseCallback, this);
@@ -109,11 +118,43 @@
                 // The status names the type whose browser could not be made.
                 report({OSCZeroconfStatus::State::failed,
                         "cannot browse " + type + ": " + detail::AvahiSession::errorText(client)});
+                retryLater();
                 return;
             }
-            browsers.push_back(browser);
+            browsers.emplace(type, browser);
+            // What an earlier browser of the type found stays only if this one finds it too.
+            for (auto& [key, entry] : entries) {
+                if (std::get<1>(key) != type) continue;
+                for (auto& [instance, resolution] : entry.instances) resolution.stale = true;
+            }
         }
         report({OSCZeroconfStatus::State::running, "browsing"});
+    }
+
+    // One retry serves every type without a browser. With no client by then there is nothing to
+    // do: changed() browses when the next one comes.
+    void retryLater() {
+        if (retryPending) return;
+        retryPending = true;
+        session.queue()->asyncAfter(retryDelay, [this, alive = alive] {
+            if (!*alive) return;
+            retryPending = false;
+            if (liveClient) browse(liveClient);
+        });
+    }
+
+    // Drops the instances of a type that its present browser has not found.
+    void dropStale(const std::string& type) {
+        for (auto next = entries.begin(); next != entries.end();) {
+            const auto found = next++;  // update() may erase it
+            if (std::get<1>(found->first) != type) continue;
+            const auto dropped = std::erase_if(found->second.instances, [](const auto& item) {
+                const auto& resolution = item.second;
+                if (resolution.stale && resolution.resolver) avahi_service_resolver_free(resolution.resolver);
+                return resolution.stale;
+            });
+            if (dropped > 0) update(found);
+        }
     }
 
     static void browseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface,
@@ -128,6 +169,7 @@
                 auto& entry = self.entries[Key(name, type, domain)];
                 if (entry.instances.empty()) entry.order = self.nextOrder++;
                 auto& resolution = entry.instances[Instance(interface, protocol)];
+                resolution.stale = false;
                 // A repeated NEW for an instance keeps the resolver already running.
                 if (resolution.resolver) break;
                 resolution.resolver = avahi_service_resolver_new(
@@ -156,13 +198,22 @@
                 self.update(found);
                 break;
             }
-            // Only the status changes; the services found so far stay.
+            // The services found so far stay until the browser made in its place has looked for
+            // them.
             case AVAHI_BROWSER_FAILURE:
                 self.report({OSCZeroconfStatus::State::failed,
                              "browsing failed: " + detail::AvahiSession::errorText(
                                                        avahi_service_browser_get_client(browser))});
+                std::erase_if(self.browsers,
+                              [&](const auto& item) { return item.second == browser; });
+                avahi_service_browser_free(browser);
+                self.retryLater();
                 break;
             case AVAHI_BROWSER_ALL_FOR_NOW:
+                for (const auto& [browsedType, started] : self.browsers) {
+                    if (started == browser) self.dropStale(browsedType);
+                }
+                break;
             case AVAHI_BROWSER_CACHE_EXHAUSTED:
                 break;
         }
@@ -287,7 +338,10 @@
     mutable std::mutex mutex;
     OSCZeroconfStatus current;  // guarded by mutex
     // On the session's queue.
-    std::vector<AvahiServiceBrowser*> browsers;
+    static constexpr std::chrono::seconds retryDelay{5};
+    AvahiClient* liveClient = nullptr;  // the one last given to changed()
+    bool retryPending = false;
+    std::map<std::string, AvahiServiceBrowser*> browsers;  // by type
     std::map<Key, Entry> entries;
     std::uint64_t nextOrder = 0;
     // Last: destroyed first, so that its client and what it made go before the rest.
